The tooltip tests pass when ControlsWithoutToolTip returns no names. That result looks the same whether all the controls are documented or the helper overlooks some of them. We want a test that runs the helper on a small widget tree with known omissions and checks exactly which controls it names and which it passes over. Then a mistake in its filtering cannot go unnoticed.

ControlsWithoutToolTip skips widgets whose objectName is empty or starts with "qt_". It then collects the names of those whose tooltip is empty after trimming, and returns that list. The window and dialog tests probably just compare the joined list with an empty string, so they only ever exercise the successful outcome. If someone widens the skip condition by accident or breaks the tooltip comparison, the list gets shorter, and a shorter list still looks like success. The helper therefore needs a case where the right answer is a non-empty list.

I build that case from plain Qt widgets instead of TForm1 or TExportOptionForm. Taking a tooltip away from a control of the real window would also work, but the expected names would then depend on the window's layout and on every other control in it. A bare QWidget with a handful of children keeps the expectation independent of the program's texts. I also leave the helper as it is, because its rules look right and only lack a test. The additional headers are QLabel and QPushButton, since the tree creates both.

The tree has two halves. Three controls must be named: the button "bare" has no tooltip, the line edit "blank" has a tooltip of two spaces, and the combo box "nested" sits inside a panel, which shows that the search goes below direct children. The others must be passed over: a button with a tooltip, a label, an unnamed button, a button called "qt_helper", and an editable combo box with a tooltip. I give that combo box's inner line edit the name "inside". Without a name, the empty objectName check would skip it anyway, and the rule that it belongs to its list would not be tested. That rule and the choice of widget classes come earlier in the helper, so I still have to check the test against them.

Two inputs show the effect. For "blank", toolTip() is two spaces and trimmed() makes it empty, so the helper adds the name. If trimmed() were dropped, the result would be "bare nested" and the new test would fail, while a window whose tooltips all have real text would give the same empty list as before. For "qt_helper", the prefix check skips the button although it has no tooltip. If that check were lost, the extra name would appear in the result and the comparison would fail as well.

The test pins the whole joined string, "bare blank nested", because one comparison covers both omissions and unwanted extras. The order follows the order in which the widgets are created, and "nested" comes last among the three, so its depth in the tree does not make the expectation fragile. The root lives on the stack and owns its children, so nothing needs cleaning up. TestApplication() has to run first, because widgets need a QApplication.

@@ -5,9 +5,11 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTimer>
 
 #include "gui/dialogs/export_option_form.h"
@@ -32,6 +34,38 @@
         if (w->toolTip().trimmed().isEmpty()) missing << w->objectName();
     }
     return missing;
+}
+
+// The check itself: an empty answer means something only if it names what lacks a tooltip.
+TEST(ToolTips, TheCheckNamesTheControlsLeftWithoutOne) {
+    test::TestApplication();
+    QWidget root;
+    // Named: no tooltip, a tooltip of blanks, and a control deeper in the window.
+    auto* bare = new QPushButton(&root);
+    bare->setObjectName(QStringLiteral("bare"));
+    auto* blank = new QLineEdit(&root);
+    blank->setObjectName(QStringLiteral("blank"));
+    blank->setToolTip(QStringLiteral("  "));
+    auto* panel = new QWidget(&root);
+    auto* nested = new QComboBox(panel);
+    nested->setObjectName(QStringLiteral("nested"));
+    // Passed over: a control with a tooltip, a label, unnamed and Qt's own helpers, and the
+    // line edit inside an editable list.
+    auto* told = new QPushButton(&root);
+    told->setObjectName(QStringLiteral("told"));
+    told->setToolTip(QStringLiteral("Says what it does"));
+    auto* label = new QLabel(&root);
+    label->setObjectName(QStringLiteral("label"));
+    new QPushButton(&root);
+    auto* helper = new QPushButton(&root);
+    helper->setObjectName(QStringLiteral("qt_helper"));
+    auto* list = new QComboBox(&root);
+    list->setObjectName(QStringLiteral("list"));
+    list->setToolTip(QStringLiteral("Says what it lists"));
+    list->setEditable(true);
+    list->lineEdit()->setObjectName(QStringLiteral("inside"));
+    EXPECT_EQ(ControlsWithoutToolTip(root).join(QLatin1String(" ")).toStdString(),
+              "bare blank nested");
 }
 
 TEST(ToolTips, EveryControlAndMenuItemOfTheWindow) {
